The tests for content that bounces cover only content larger than the view. `ScrollView` also has `setAlwaysBounceVertical` and `setAlwaysBounceHorizontal`, which let the finger pull content that fits, and no test here turns either of them on. A regression in those options would go unnoticed.

Please cover both: content that fits stays put by default, can be pulled and springs back along the axis that is told to bounce, and stays put when bouncing or scrolling is off. A sideways drag on tall content should also take hold once sideways bouncing is on.

`ScrollView` declares `setAlwaysBounceVertical` and `setAlwaysBounceHorizontal`, and its header says that they allow drags along an axis even when the content fits, with bouncing needed. The existing pull test, `PulledPastTheTopItResistsAndSpringsBack`, never sets either option. If an option stopped working, or began to work without bouncing, the checks in this file would still pass.

The new cases have to look at the content while the finger is still down, because the pull past the edge is only visible then. `dragAndRest` cannot give me that moment: it puts the finger down, makes ten moves, waits 0.3 s and lifts, all in one call. By the time it returns, the release has already happened and any spring back has begun.

The pull test avoids this by writing its own loop of ten moves. I could copy that loop into each new case, but it is the same gesture that `dragAndRest` already performs. I prefer to split the helper: `dragWithoutLifting` makes the moves and returns the touch, and `dragAndRest` calls it, waits the same 0.3 s and lifts. Tests that use `dragAndRest` send the same events at the same times as before.

Using the new helper in the pull test does not alter its gesture. The present loop places the finger at `100.0 + 20 * i`. `dragWithoutLifting({160, 100}, {160, 300})` computes `100 + 200 * i / 10`, so the fifth move lands on y 200 either way and the tenth on y 300. I leave the wait out of the helper on purpose, so that the check for an offset of -100 still runs straight after the last move, before the finger rests.

For the new cases I use content of exactly 320 by 480, the size of the view. Without insets this leaves no room to scroll on either axis, so any movement must come from the bounce options. I set the size explicitly, so the cases do not depend on how a scroll view treats content that was never given a size.

The first case fixes the default. With neither option set, a 200-point drag down and a 200-point drag to the right must leave the offset at (0, 0), and the delegate must hear of no offset. Without this baseline, the pulls in the later cases could come from a view that bounces everywhere, and the options would prove nothing.

With the vertical option on, the same drag from y 100 to y 300 should give an offset of -100, because past the edge the content follows half the finger. That is the value the pull test already expects for the same gesture in the same view, so I can check it exactly. After the finger rests and lifts, the view should count as decelerating, come to rest at (0, 0) and report one `didEndDecelerating`.

For the horizontal option I check a range instead of an exact value. The header's `rubberBand` takes the extent of the axis as an argument, and the view is 320 points wide but 480 high. I have not confirmed that the extent plays no part in a pull of this length. An offset strictly between -200 and 0 still shows that the content moved with the finger and resisted it, which is what the option promises.

Each option must also stay on its own axis. After the vertical spring back I clear `recorder.offsets` and drag sideways, and the horizontal case does the reverse. An empty list afterwards means that the other axis did not move at all. This is stricter than comparing the final offset, which would also be (0, 0) after an unwanted pull had sprung back.

Two settings should overrule the options. With `setBounces(false)` and both options on, content that fits must not move, as the header's remark about bouncing requires. With scrolling disabled, the vertical option must not let the finger back in, so I extend `DisabledScrollingIgnoresTheFinger` with a second drag from y 100 to y 300. In both places I check the offset and the reported offsets. I leave the drag callbacks out of the check without bouncing, because the header does not spell out whether a drag that can move nothing is still announced.

`ADragAcrossTheOnlyScrollingDirectionIsLeftAlone` is the natural place for the mixed situation, where the content scrolls vertically and merely fits sideways. Its drag from (300, 200) to (50, 210) leaves the offset at (0, 0) today. With `setAlwaysBounceHorizontal(true)` the same drag should start, and because the finger moves left, the horizontal offset should rise above 0 and return to 0 after the release. I make no check on the vertical offset there, since the drag also drifts 10 points down and the header does not say whether such a drift is followed.

All of this needs only setters and queries that `ScrollView` already declares, plus the `ui::TouchPtr` that the touch driver returns. The existing checks keep their values, and the new ones follow from the header's description and from behaviour the pull test already relies on. I have not run them, so the horizontal spring back in particular still has to be confirmed by a test run.

@@ -94,17 +94,23 @@
         }
         return elapsed;
     }
-    // A drag whose finger stops and rests before lifting: no velocity.
-    void dragAndRest(Point from, Point to) {
+    // A drag whose finger stays on the glass; returns the touch for the test to lift.
+    ui::TouchPtr dragWithoutLifting(Point from, Point to) {
         // Ten moves one frame apart, each i/10 of the way: from y 400 to 100 the fifth lands on
-        // 250. The 0.3 s rest before lifting lets the tracked velocity fall to zero, so the
-        // release starts no glide.
+        // 250.
         auto touch = fingers.touchDown(from);
         const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
             fingers.wait(1.0 / 60.0);
             fingers.moveTo(touch, Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
+        return touch;
+    }
+    // A drag whose finger stops and rests before lifting: no velocity.
+    void dragAndRest(Point from, Point to) {
+        auto touch = dragWithoutLifting(from, to);
+        // The 0.3 s rest before lifting lets the tracked velocity fall to zero, so the release
+        // starts no glide.
         fingers.wait(0.3);
         fingers.touchUp(touch);
     }
@@ -259,11 +265,7 @@
     scroll->setContentSize(Size{320, 2000});
     // From the top the finger moves down 20 points a frame, 200 points in all, pulling the content
     // past its minimum offset of 0.
-    auto touch = fingers.touchDown({160, 100});
-    for (int i = 1; i <= 10; ++i) {
-        fingers.wait(1.0 / 60.0);
-        fingers.moveTo(touch, {160, 100.0 + 20 * i});
-    }
+    auto touch = dragWithoutLifting({160, 100}, {160, 300});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -100.0) << "past the edge the content follows half the finger";
     fingers.wait(0.3);
     fingers.touchUp(touch);
@@ -282,6 +284,58 @@
     EXPECT_EQ(recorder.count("didEndDecelerating"), 1u);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsStaysPutByDefault) {
+    // Content of exactly the view's size has no room to scroll on either axis.
+    scroll->setContentSize(Size{320, 480});
+    dragAndRest({160, 100}, {160, 300});
+    dragAndRest({60, 200}, {260, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(recorder.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, AlwaysBounceVerticalPullsContentThatFits) {
+    scroll->setContentSize(Size{320, 480});
+    scroll->setAlwaysBounceVertical(true);
+    auto touch = dragWithoutLifting({160, 100}, {160, 300});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -100.0) << "past the edge the content follows half the finger";
+    fingers.wait(0.3);
+    fingers.touchUp(touch);
+    EXPECT_TRUE(scroll->isDecelerating());
+    runUntilAtRest();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(recorder.count("didEndDecelerating"), 1u);
+    // The other axis was not told to bounce.
+    recorder.offsets.clear();
+    dragAndRest({60, 200}, {260, 200});
+    EXPECT_TRUE(recorder.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, AlwaysBounceHorizontalPullsContentThatFits) {
+    scroll->setContentSize(Size{320, 480});
+    scroll->setAlwaysBounceHorizontal(true);
+    auto touch = dragWithoutLifting({60, 200}, {260, 200});
+    EXPECT_LT(scroll->contentOffset().x, 0.0);
+    EXPECT_GT(scroll->contentOffset().x, -200.0) << "the content did not resist the finger";
+    fingers.wait(0.3);
+    fingers.touchUp(touch);
+    runUntilAtRest();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    recorder.offsets.clear();
+    dragAndRest({160, 100}, {160, 300});
+    EXPECT_TRUE(recorder.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, AlwaysBounceDoesNothingWithoutBouncing) {
+    scroll->setContentSize(Size{320, 480});
+    scroll->setAlwaysBounceVertical(true);
+    scroll->setAlwaysBounceHorizontal(true);
+    scroll->setBounces(false);
+    dragAndRest({160, 100}, {160, 300});
+    dragAndRest({60, 200}, {260, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(recorder.offsets.empty());
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtItsEdges) {
     // 1000 points of content in a 480-point view give a largest offset of 520.
     scroll->setContentSize(Size{320, 1000});
@@ -393,6 +447,17 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(scroll->isDragging());
+
+    // Once the view bounces sideways too, the same drag takes hold: the finger moves left, so the
+    // content is pulled past its right edge.
+    scroll->setAlwaysBounceHorizontal(true);
+    auto touch = dragWithoutLifting({300, 200}, {50, 210});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().x, 0.0);
+    fingers.wait(0.3);
+    fingers.touchUp(touch);
+    runUntilAtRest();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0.0);
 }
 
 TEST_F(ScrollViewTest, AScrollViewThrownAwayMidDragLeavesTheFingerHarmless) {
@@ -421,6 +486,11 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     // No delegate report at all: the disabled view never moved.
     EXPECT_TRUE(recorder.offsets.empty());
+    // Asking for a bounce does not let the finger back in.
+    scroll->setAlwaysBounceVertical(true);
+    dragAndRest({160, 100}, {160, 300});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(recorder.offsets.empty());
 }
 
 }  // namespace
